The task board tests know one kind of drag: a card enters a column and is dropped there at once. A card that is carried over one column to another, moved about inside a column or taken away again without a drop is not covered, and neither is a drag of something other than a card. A column that stayed lit, or changed a status in passing, would go unnoticed. Please cover these drags, the data a drag carries, a second drop after a failed one, and a drop after a narrow window is widened. Keep the existing checks.

The present `dropOn()` does a whole drag in one call. It builds the mime data from the task, sends a `QDragEnterEvent` to one column, copies `isHighlighted()` into an optional out-parameter, and sends a `QDropEvent` to that same column. A test therefore has one fixed moment at which it can look at the board, and it gets one fact from that moment.

That shape causes the gap. A real drag rarely starts and ends on one column: the pointer crosses others on its way, moves about inside them, and sometimes goes back out. `dropOn()` sends neither a move event nor a leave event, so a column that kept its highlight after the card had gone would still pass whatever is tested through it.

The out-parameter is also awkward to use. The test of the own column has to start `lit` as true, with a comment explaining that a false value can then only come from `dropOn()`. More out-parameters for the hover flag, or for a second column, would make this worse. I would rather let the test hold the drag as an object and ask the column directly between two steps.

So I introduce a small class, `CardDrag`, that owns the mime data and has the steps `enter()`, `moveTo()`, `leave()` and `drop()`. Owning the data matters because the events only point to it, and now they are spread over several calls. `dropOn()` stays as a short wrapper that enters and drops, because most tests only need a card to arrive somewhere. It loses its third parameter, whose one user now reads the column itself.

I considered running a real `QDrag` with simulated mouse events. That needs a nested event loop and depends on the platform plugin, and the checks between the steps would have to run from inside that loop. The present helper already avoids this by sending the events straight to the column, and I keep that approach.

`QApplication` takes part in this even when events are sent by hand. It remembers the widget that accepted the enter event and delivers later move, leave and drop events to that widget alone. This suits the tests, because a column that refuses the enter event gets no drop, just as in a real drag. It also means that a test which returns early from a failed assertion would leave a column registered as the target. For that reason the destructor of `CardDrag` calls `leave()`, which does nothing once a drop has cleared the current column.

Two details of the steps need care. Qt hands a move event to a widget with the answer to the enter event already set, so `moveTo()` starts the event with the stored answer; otherwise a column that answers only on enter would look as if it refused the move. The current column is held in a `QPointer`, since a changed list rebuilds the board and may destroy the column, and `leave()` must not send an event to freed memory.

Take the card "Research" with status `todo`. With the present helper, a drop on `completed` gives an accepted drop and a `lit` of true, and nothing is learnt about `in_progress`. In the new crossing test the same card enters `todo`, then `in_progress`, where the enter and the move are accepted and the column is hovered and highlighted. On entering `completed`, `in_progress` has to lose both flags and `completed` has to light up. After the drop there must be exactly one `updateTask` call, and both other columns must be empty.

A second new test goes through the combinations. For the statuses `todo`, `in_progress` and `completed` it carries a card over each of the three columns and leaves each one again. That makes nine visits. In the three where the card's status equals the column's, the highlight must stay off, and in the other six it must be on until the card leaves. Afterwards no `updateTask` call may have been sent, and "Research" must still be in `todo`. I do not check the hover flag while a card is over its own column, because what it should be there still has to be settled; I only require it to be off after the card has left.

A third test drags plain text with the words "Research" over the columns. The title matches a real task on purpose, so only the format of the data can tell the two apart. Each column must stay dark and refuse the drop, and the server must get no update. A test at the helper level matches this: `TaskCard::mimeFor()` must offer `TaskCard::kMimeType`, `TaskCard::taskFrom()` must give back a task whose JSON equals that of the task put in, including team and due date, and plain text must give no task. I compare the JSON so that a field lost on the way shows up without listing fields by hand.

The test of the failed drop ends today once the card is seen in `todo` again. The injected failure is good for one call, so the natural next step is to drop the card on `in_progress` once more. I first check that the column is not left highlighted after the failure, then repeat the drop and wait for the card to appear there. This shows that an error does not leave the board unable to take the same change.

The narrow layout has a similar loose end. The test shows that the card's own column refuses it, and at the end that widening brings back three columns. It does not show that the widened board takes drops again. I add a drop from `todo` to `in_progress` after the resize. In the narrow part I also read the highlight between enter and drop, which the new object makes simple.

Several of these tests wait for the same thing: the board phase, a column that exists, and an exact list of titles in it. That condition is written out in the existing test of the status change. I move it into `Board` as `fills()`, which keeps the order of the three tests, because `titlesIn()` must not run while the column is missing. The existing test then uses it with the same meaning, and keeps its checks on the number of `updateTask` calls and the empty `todo` column.

One hazard remains inside the new tests: a pointer to a column is safe only while the event loop is not running. I therefore make all checks on stored columns before any call to `pumpUntil()` or `callsAnswered()`, and afterwards look the columns up again through `column()`. The existing checks all remain, and the test of the accepted drop gains one more, that `isHovered()` is false once the card has been dropped.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QStackedWidget>
@@ -17,6 +20,9 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace qv;
 using namespace qv::test;
@@ -51,22 +57,77 @@
     for (const Task& t : column(status)->tasks()) out << t.title;
     return out;
   }
+  // Waits until the column holds exactly `titles`. The board is rebuilt in between, so the phase and
+  // the column are tested before titlesIn() uses the column.
+  bool fills(const char* status, const QStringList& titles) {
+    return pumpUntil([&] {
+      return screen->phase() == TaskManagerScreen::Phase::board && column(status) && titlesIn(status) == titles;
+    });
+  }
 };
 
+// One drag, sent straight to the columns step by step without a real drag loop, so a test can look
+// at them between two steps. As in a real drag a column is entered, perhaps moved over, and then left
+// or dropped on; one that does not accept the enter event gets none of the later ones.
+class CardDrag {
+ public:
+  explicit CardDrag(const Task& task) : CardDrag(std::unique_ptr<QMimeData>(TaskCard::mimeFor(task))) {}
+  // For data that is no card.
+  explicit CardDrag(std::unique_ptr<QMimeData> mime) : m_mime(std::move(mime)) {}
+  CardDrag(const CardDrag&) = delete;
+  CardDrag& operator=(const CardDrag&) = delete;
+  // The application keeps an entered column as the drag's target until a leave or a drop, so a test
+  // that returns early has to end the drag as well.
+  ~CardDrag() { leave(); }
+
+  // Leaves the column the drag was over and enters `column`; whether that accepted it.
+  bool enter(KanbanColumn* column) {
+    leave();
+    m_over = column;
+    m_at = QPoint(column->width() / 2, 40);
+    QDragEnterEvent event(m_at, Qt::MoveAction, m_mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(column, &event);
+    m_accepted = event.isAccepted();
+    return m_accepted;
+  }
+  // Moves up or down inside the entered column; whether that still accepts the drag.
+  bool moveTo(int y) {
+    m_at.setY(y);
+    QDragMoveEvent event(m_at, Qt::MoveAction, m_mime.get(), Qt::LeftButton, Qt::NoModifier);
+    // Qt passes a move on with the answer to the enter event already set.
+    event.setAccepted(m_accepted);
+    QApplication::sendEvent(m_over.data(), &event);
+    m_accepted = event.isAccepted();
+    return m_accepted;
+  }
+  // Does nothing when the drag is over no column, or over one that a rebuild has destroyed.
+  void leave() {
+    if (!m_over) return;
+    QDragLeaveEvent event;
+    QApplication::sendEvent(m_over.data(), &event);
+    m_over.clear();
+  }
+  // Drops on the entered column; whether the drop was taken. No leave event follows a drop.
+  bool drop() {
+    QDropEvent event(QPointF(m_at), Qt::MoveAction, m_mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_over.data(), &event);
+    m_over.clear();
+    return event.isAccepted();
+  }
+
+ private:
+  // The events only point to the mime data, so it is held here for the whole drag.
+  std::unique_ptr<QMimeData> m_mime;
+  QPointer<KanbanColumn> m_over;
+  QPoint m_at;
+  bool m_accepted = false;
+};
+
 // Drags `task` over `column` and drops it there; whether the drop was taken.
-bool dropOn(KanbanColumn* column, const Task& task, bool* highlightedWhileOver = nullptr) {
-  // The events only point to the mime data, so it is held here until both have been delivered.
-  std::unique_ptr<QMimeData> mime(TaskCard::mimeFor(task));
-  const QPoint at(column->width() / 2, 40);
-  // Sent straight to the column without a real drag loop. The enter event goes first, as in a real
-  // drag, where a widget that does not accept it gets no drop.
-  QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(column, &enter);
-  // Read between the two events, because the drop ends the highlight.
-  if (highlightedWhileOver) *highlightedWhileOver = column->isHighlighted();
-  QDropEvent drop(QPointF(at), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(column, &drop);
-  return drop.isAccepted();
+bool dropOn(KanbanColumn* column, const Task& task) {
+  CardDrag drag(task);
+  drag.enter(column);
+  return drag.drop();
 }
 
 TEST(TaskBoard, SplitsTheListIntoThreeColumnsInListOrderAndLeavesOtherStatusesOut) {
@@ -121,10 +182,10 @@
   // A copy, since the column that holds the original may be replaced once the status changes.
   const Task task = b.column("todo")->tasks()[0];
 
-  // Starts as true so that the false expected below can only have been written by dropOn().
-  bool lit = true;
-  EXPECT_FALSE(dropOn(b.column("todo"), task, &lit));
-  EXPECT_FALSE(lit) << "its own column does not light up";
+  CardDrag home(task);
+  home.enter(b.column("todo"));
+  EXPECT_FALSE(b.column("todo")->isHighlighted()) << "its own column does not light up";
+  EXPECT_FALSE(home.drop());
   EXPECT_FALSE(b.column("todo")->isHovered());
   // Waits until calls on their way are answered; otherwise an update that was sent wrongly might
   // not be recorded yet when the next line finds none.
@@ -132,17 +193,84 @@
   EXPECT_TRUE(f.server.callsOf("task", "updateTask").isEmpty());
 
   KanbanColumn* target = b.column("completed");
-  EXPECT_TRUE(dropOn(target, task, &lit));
-  EXPECT_TRUE(lit);
+  CardDrag away(task);
+  EXPECT_TRUE(away.enter(target));
+  EXPECT_TRUE(target->isHighlighted());
+  EXPECT_TRUE(away.drop());
   // Checked right after the drop, before the event loop runs again and the reload can replace this
   // column.
   EXPECT_FALSE(target->isHighlighted()) << "no longer highlighted after the drop";
-  // The board is rebuilt in between, so the phase and the column are tested before titlesIn() uses
-  // the column.
-  ASSERT_TRUE(pumpUntil([&] { return b.screen->phase() == TaskManagerScreen::Phase::board && b.column("completed") &&
-                                     b.titlesIn("completed") == QStringList{"Research"}; }));
+  EXPECT_FALSE(target->isHovered());
+  ASSERT_TRUE(b.fills("completed", {"Research"}));
   EXPECT_EQ(f.server.callsOf("task", "updateTask").size(), 1);
   EXPECT_TRUE(b.titlesIn("todo").isEmpty());
+}
+
+TEST(TaskBoard, AColumnLightsUpForCardsOfOtherColumnsUntilTheyLeaveAndPassingChangesNothing) {
+  PlanningFixture f;
+  f.planning.setTasks({PlanningServer::json(sampleTask(1, "Research", "todo"))});
+  Board b(f);
+  ASSERT_TRUE(b.shows(TaskManagerScreen::Phase::board));
+  // A column judges by the dragged record alone, so the cards need not be on the board.
+  for (const char* from : {"todo", "in_progress", "completed"}) {
+    CardDrag drag(sampleTask(1, "Research", from));
+    for (KanbanColumn* over : b.screen->columns()) {
+      SCOPED_TRACE(std::string(from) + " over " + over->status().toStdString());
+      drag.enter(over);
+      EXPECT_EQ(over->isHighlighted(), over->status() != QLatin1String(from));
+      drag.leave();
+      EXPECT_FALSE(over->isHighlighted());
+      EXPECT_FALSE(over->isHovered());
+    }
+  }
+  ASSERT_TRUE(callsAnswered(f.client));
+  EXPECT_TRUE(f.server.callsOf("task", "updateTask").isEmpty());
+  EXPECT_TRUE(b.fills("todo", {"Research"}));
+}
+
+TEST(TaskBoard, ACardCarriedAcrossAColumnChangesTheStatusOnlyWhereItIsDropped) {
+  PlanningFixture f;
+  f.planning.setTasks({PlanningServer::json(sampleTask(1, "Research", "todo"))});
+  Board b(f);
+  ASSERT_TRUE(b.shows(TaskManagerScreen::Phase::board));
+  // The event loop does not run before the drop, so these columns stay in place until then.
+  KanbanColumn* passed = b.column("in_progress");
+  KanbanColumn* target = b.column("completed");
+  CardDrag drag(b.column("todo")->tasks()[0]);
+  drag.enter(b.column("todo"));
+  EXPECT_TRUE(drag.enter(passed));
+  EXPECT_TRUE(drag.moveTo(passed->height() / 2));
+  EXPECT_TRUE(passed->isHovered());
+  EXPECT_TRUE(passed->isHighlighted()) << "stays lit while the card moves inside it";
+  EXPECT_TRUE(drag.enter(target));
+  EXPECT_FALSE(passed->isHovered());
+  EXPECT_FALSE(passed->isHighlighted()) << "goes dark once the card is over the next one";
+  EXPECT_TRUE(target->isHighlighted());
+  EXPECT_TRUE(drag.drop());
+  ASSERT_TRUE(b.fills("completed", {"Research"}));
+  // One call in all, so the column on the way sent none.
+  EXPECT_EQ(f.server.callsOf("task", "updateTask").size(), 1);
+  EXPECT_TRUE(b.titlesIn("in_progress").isEmpty());
+  EXPECT_TRUE(b.titlesIn("todo").isEmpty());
+}
+
+TEST(TaskBoard, ADragOfSomethingOtherThanACardIsRefusedByTheColumns) {
+  PlanningFixture f;
+  f.planning.setTasks({PlanningServer::json(sampleTask(1, "Research", "todo"))});
+  Board b(f);
+  ASSERT_TRUE(b.shows(TaskManagerScreen::Phase::board));
+  // The text is a task's title, so only the format tells it from a card.
+  auto text = std::make_unique<QMimeData>();
+  text->setText(QStringLiteral("Research"));
+  CardDrag drag(std::move(text));
+  for (KanbanColumn* column : b.screen->columns()) {
+    SCOPED_TRACE(column->status().toStdString());
+    drag.enter(column);
+    EXPECT_FALSE(column->isHighlighted());
+    EXPECT_FALSE(drag.drop());
+  }
+  ASSERT_TRUE(callsAnswered(f.client));
+  EXPECT_TRUE(f.server.callsOf("task", "updateTask").isEmpty());
 }
 
 // A change arriving while a card is dragged rebuilds the board; the old board (which may hold the
@@ -190,6 +318,10 @@
   ASSERT_TRUE(b.shows(TaskManagerScreen::Phase::board));
   // The card is still in the column it came from, so the refused change did not stay on the board.
   EXPECT_EQ(b.titlesIn("todo"), QStringList{"Research"});
+  EXPECT_FALSE(b.column("in_progress")->isHighlighted());
+  // The one failure is used up, so the same drop goes through when it is tried again.
+  ASSERT_TRUE(dropOn(b.column("in_progress"), b.column("todo")->tasks()[0]));
+  EXPECT_TRUE(b.fills("in_progress", {"Research"}));
 }
 
 TEST(TaskBoard, ANarrowWindowShowsOneColumnPerTabWhereADragCannotChangeTheStatus) {
@@ -205,7 +337,10 @@
   EXPECT_EQ(b.screen->pages()->currentWidget(), b.column("todo"));
   EXPECT_FALSE(b.column("in_progress")->isVisibleTo(b.screen));
   // The only column a card can reach is its own, which refuses it.
-  EXPECT_FALSE(dropOn(b.column("todo"), b.column("todo")->tasks()[0]));
+  CardDrag drag(b.column("todo")->tasks()[0]);
+  drag.enter(b.column("todo"));
+  EXPECT_FALSE(b.column("todo")->isHighlighted());
+  EXPECT_FALSE(drag.drop());
   b.screen->tabs()->setCurrentIndex(2);
   EXPECT_EQ(b.screen->pages()->currentWidget(), b.column("completed"));
 
@@ -213,6 +348,9 @@
   // Widening the window removes the tabs altogether, and the three columns are back side by side.
   ASSERT_TRUE(pumpUntil([&] { return b.screen->tabs() == nullptr; }));
   EXPECT_EQ(b.screen->columns().size(), 3);
+  // With the other columns in reach again, a drag changes the status.
+  ASSERT_TRUE(dropOn(b.column("in_progress"), b.column("todo")->tasks()[0]));
+  EXPECT_TRUE(b.fills("in_progress", {"Research"}));
 }
 
 TEST(TaskBoard, CardsShowThePreviewAndTheirChipsInOrder) {
@@ -284,6 +422,22 @@
   };
   for (const Preview& p : previews)
     EXPECT_EQ(_plainText(QString::fromUtf8(p.description)), QString::fromUtf8(p.text)) << p.description;
+}
+
+TEST(TaskBoardHelpers, TheDragDataGivesBackTheWholeTaskAndOtherDataGivesNone) {
+  Task task = sampleTask(7, "Research", "in_progress", "high");
+  task.teamId = kTeamId;
+  task.dueDate = localMidnight(QDate(2025, 1, 5));
+  const std::unique_ptr<QMimeData> mime(TaskCard::mimeFor(task));
+  EXPECT_TRUE(mime->hasFormat(QString::fromLatin1(TaskCard::kMimeType)));
+  const std::optional<Task> read = TaskCard::taskFrom(mime.get());
+  ASSERT_TRUE(read.has_value());
+  // Compared as JSON, so that a field lost on the way shows without naming each one here.
+  EXPECT_TRUE(toJson(*read) == toJson(task));
+
+  QMimeData text;
+  text.setText(QStringLiteral("Research"));
+  EXPECT_FALSE(TaskCard::taskFrom(&text).has_value());
 }
 
 TEST(TaskBoardHelpers, TheDueChipShowsThePickedDayAndMarksItFromItsStartOnEastAndWestOfUtc) {
